In the title page window, what a command does and how its menu item shows are decided in two separate switches, OnCommand and OnUpdateCommand, which list almost the same commands. A case added to one and forgotten in the other would leave a command running on the script while its item shows the title page's state, or the reverse. We want each command's action and item state decided together in one place, so that such a mismatch is hard to write. Every command must behave and show as it does today, including Save, whose item state stays with the base view.

QPTitlePageView has to keep a handful of commands away from QPRTView, because the base view would apply them to the title page's rich text document instead of the script. Today that list exists twice. OnCommand has cases for Save, Title Page, Save As, Save Copy, Backup, Revert, Save As PDF, Add to Tarnbeck, Page Layout and Watermark, and OnUpdateCommand repeats all of them except Save. The comment at the top of the file even warns that a case added to one switch usually needs its partner in the other, so the pairing rests on whoever next touches the file.

A missed partner would be quiet. If a new script command were added to OnCommand alone, the default case of OnUpdateCommand would pass its item to QPRTView, which would set the state from the title page's document or not recognise the command. The action would then concern the script and the item something else. Nothing in the compiler objects, since both switches have a default and switch over a plain int32_t.

I therefore want a single switch over the command identifier, in a file-local function that takes the script, the identifier and a pointer to the item. A null item means that the command runs, and a non-null one means that its state is set. Each case then holds both halves within a few lines, and a writer who adds a case has to decide about both. QPTitlePageView.h needs no new declaration, because the function needs only the QPSPDocument, which each handler already fetches.

The function needs three outcomes: answered with true, answered with false, and not ours. A plain bool cannot carry that, because false is already a legitimate final answer. Save As PDF returns whatever DoDocumentCommand returns, and today a false from it goes straight back to the caller without QPRTView being asked. If false also meant "try the base view", a refused PDF export would reach the title page's own document, which is exactly what these cases prevent. So the result is a std::optional<bool>, and only an empty one leads to the base view. The handlers choose with a conditional expression and not with value_or, since value_or would evaluate the base call even when the script has answered.

I also considered a function that only classifies identifiers into an enum, with both handlers switching over that enum. A warning for missing enumerators could then catch a forgotten partner. However, most of these commands need their own target, so the enum would nearly mirror the command list, and a reader would still look in three places to learn what one command does.

Save is the one asymmetric case and needs care. Running it saves the script and returns true whatever comes of the save, so that the base view does not go on to save the title page. Its item has no case in OnUpdateCommand today and falls to the default. In the shared switch the Save case first checks for an item and, when there is one, returns an empty result before SaveDocument is reached. The order matters: a menu refresh must not save the file. The asymmetry is then written in the case itself and no longer depends on noticing an absent label.

Take Revert as an example. At present OnCommand returns true and does nothing, while OnUpdateCommand calls Enable(false) and returns true. In the shared switch, a null item skips the Enable call and the result is true, and a real item is disabled and the result is again true. For Watermark, both handlers today call CreateCommand on the core script document and then Execute or UpdateCommandUI. The new case makes the same command from the same document and picks one of the two calls by the item. An identifier with no case gives an empty result, and each handler then calls the same QPRTView function as before.

Page Layout and Watermark each need a local command object, so their cases get braces. The core script document is fetched once at the top of the function, which also shortens the cloud calls. That fetch now happens for commands that do not use it too, but the window's constructor already goes through the same accessor, so I expect no new risk there. The empty anonymous namespace near the includes can go, since the function sits just above the handlers that use it, and the opening comment has to describe one switch instead of two.

No result should differ, so tests should pin the present behaviour. The most useful ones check that updating the Save item never writes the script, that running Save answers true even when saving fails, that the four commands which are not offered do nothing and show disabled, and that a false from the script's Save As PDF comes back as false. A Page Layout check should confirm that the script document, and not the title page's, becomes modified.

@@ -1,11 +1,13 @@
 /*
  * Sorts a title page window's commands between the script and the rich text base view. Each
  * handler answers the commands that concern the script's file or page setup against the script's
- * document and passes the rest to QPRTView. Apart from Save, whose state is left to the base view,
- * the two switches cover the same commands, so a case added to one usually needs its partner in
- * the other.
+ * document and passes the rest to QPRTView. Both handlers ask the one switch in AnswerForScript,
+ * where each command's action stands beside the state of its item; Save's state alone is left to
+ * the base view.
  */
 #include "QPTitlePageView.h"
+
+#include <optional>
 
 #include "QMCommandIDs.h"
 #include "QMCommandUIObject.h"
@@ -16,11 +18,6 @@
 #include "QPTarnbeckBindings.h"
 #include "QPTxWindow.h"
 #include "QMTxText.h"
-
-namespace {
-
-
-}  // namespace
 
 // The title page's spelling accepts the script's words (those ignored
 // throughout the script), and a word ignored throughout on the title page
@@ -45,43 +42,57 @@
     return static_cast<QPTitlePageDocument&>(GetDocument());
 }
 
-bool QPTitlePageView::OnCommand(int32_t commandID) {
-    QPSPDocument& script = GetTitlePageDocument().GetScriptDocument();
+namespace {
+
+// Answers a command for the script: sets the state of its item when there is one, runs the
+// command when `item` is null. Empty when the base view is to answer; false is an answer too.
+std::optional<bool> AnswerForScript(QPSPDocument& script, int32_t commandID, QMCommandUIObject* item) {
+    QMSPDocument& core = script.GetScriptDocument();
     switch (commandID) {
         // Counts as handled whatever comes of the save, so the base view does not go on to save
         // the title page itself.
-        case QMCommandIDs::kSave: script.SaveDocument(); return true;
+        case QMCommandIDs::kSave:
+            if (item) return std::nullopt;
+            script.SaveDocument();
+            return true;
         // The title page is shown already.
-        case QMCommandIDs::kTitlePage: return true;
+        case QMCommandIDs::kTitlePage:
+            if (item) item->Enable(true);
+            return true;
         // Claimed without doing anything, so that the base view's own file commands are not
         // reached even if one of these arrives while its item is disabled.
         case QMCommandIDs::kSaveAs:
         case QMCommandIDs::kSaveCopy:
         case QMCommandIDs::kBackup:
-        case QMCommandIDs::kRevert: return true;
-        case QMCommandIDs::kSaveAsPDF: return script.DoDocumentCommand(commandID);
-        case QMCommandIDs::kAddToTarnbeck: return QPDoCloudCommand(commandID, &script.GetScriptDocument());
+        case QMCommandIDs::kRevert:
+            if (item) item->Enable(false);
+            return true;
+        case QMCommandIDs::kSaveAsPDF:
+            return item ? script.UpdateDocumentCommand(commandID, *item) : script.DoDocumentCommand(commandID);
+        case QMCommandIDs::kAddToTarnbeck:
+            return item ? QPUpdateCloudCommand(commandID, &core, *item) : QPDoCloudCommand(commandID, &core);
         // QPRTView would run this and Watermark on the title page's rich text document, so both
         // must be caught before the default case.
-        case QMCommandIDs::kPageLayout: return QPPageLayoutCommand(script.GetScriptDocument()).Execute();
-        case QMWatermarkCommand::kCommandID: return script.GetScriptDocument().CreateCommand(commandID).Execute();
-        default: return QPRTView::OnCommand(commandID);
+        case QMCommandIDs::kPageLayout: {
+            QPPageLayoutCommand command(core);
+            return item ? command.UpdateCommandUI(*item) : command.Execute();
+        }
+        case QMWatermarkCommand::kCommandID: {
+            QMCommand command = core.CreateCommand(commandID);
+            return item ? command.UpdateCommandUI(*item) : command.Execute();
+        }
+        default: return std::nullopt;
     }
 }
 
+}  // namespace
+
+bool QPTitlePageView::OnCommand(int32_t commandID) {
+    const auto answer = AnswerForScript(GetTitlePageDocument().GetScriptDocument(), commandID, nullptr);
+    return answer ? *answer : QPRTView::OnCommand(commandID);
+}
+
 bool QPTitlePageView::OnUpdateCommand(int32_t commandID, QMCommandUIObject& item) {
-    QPSPDocument& script = GetTitlePageDocument().GetScriptDocument();
-    switch (commandID) {
-        case QMCommandIDs::kSaveAs:
-        case QMCommandIDs::kSaveCopy:
-        case QMCommandIDs::kBackup:
-        case QMCommandIDs::kRevert: item.Enable(false); return true;
-        case QMCommandIDs::kTitlePage: item.Enable(true); return true;
-        case QMCommandIDs::kSaveAsPDF: return script.UpdateDocumentCommand(commandID, item);
-        case QMCommandIDs::kAddToTarnbeck: return QPUpdateCloudCommand(commandID, &script.GetScriptDocument(), item);
-        case QMCommandIDs::kPageLayout: return QPPageLayoutCommand(script.GetScriptDocument()).UpdateCommandUI(item);
-        case QMWatermarkCommand::kCommandID:
-            return script.GetScriptDocument().CreateCommand(commandID).UpdateCommandUI(item);
-        default: return QPRTView::OnUpdateCommand(commandID, item);
-    }
+    const auto answer = AnswerForScript(GetTitlePageDocument().GetScriptDocument(), commandID, &item);
+    return answer ? *answer : QPRTView::OnUpdateCommand(commandID, item);
 }
